The context menu of the pairs grid doesn't say how many pairs a command will affect. Selected rows may be scrolled out of sight, and Cut removes them without a question, so it is easy to take more than intended. While the menu is open, cut, copy, delete, swap, move up and move down should show the number of selected pairs in brackets when there are several, and select all should show the size of the list. The number goes before trailing dots. Single pairs, disabled commands and the closed menu keep the plain captions.

Today the menu uses the selection for a single yes or no. `EnableGridMenu` computes `hasSelection` from `grdItems->SelectedRows().empty()` and discards the rest of what the grid returns. With one pair selected or with two hundred, the six commands on the selection look exactly the same. The number is already available at that moment, because `SelectedRows()` returns the row numbers themselves, so the need is about showing it and not about finding it.

It matters most for the commands that change the list. `CutPairs` removes the selected pairs without a question, while `cmdDelete_Click` asks first. Whole rows are selected in this grid, and a long list scrolls, so part of a selection can easily be out of sight when the menu opens. A wrong cut can be undone, but the user first has to notice it. A number in the caption is visible before the click, which is the better moment.

The captions come from the language file under the item's object name plus ".caption". I don't want a second set of keys with a "%d" in them, because every language file would need them and a missing key gives an empty text. A number in brackets behind the existing words needs no translation, so the menu can show it with the texts that are already there.

The count has to be built from the plain caption each time, never from the text currently shown, or a second opening could append a second number. I considered calling `NameGridMenu` again when the menu hides, but `GetLngString` reads the language file at every call, which is a lot of reading for restoring a few words. `NameGridMenu` will therefore keep the plain caption in each item's `data()`, and a small helper, `TellCount`, will derive the visible text from it. This is safe even if `aboutToShow` should ever arrive twice in a row.

The count belongs in `EnableGridMenu`, since that handler already runs on `aboutToShow` and looks at the selection. Its `enable` lambda gets a third argument, `pairs`, with a default of 0, so the calls for undo, redo, paste, add and find stay as they are and show plain captions. The existing list of six names keeps its place and passes the count along with the state. A separate table of commands that have a count would repeat those names and could drift away from them.

Select all is the seventh command with a number. It acts on the whole list, so its count is `Rows() - 1`, because `Rows()` includes the heading. I name that value `listed` and let `hasRows` follow from it as `listed > 0`, which is the same condition as the present `Rows() > 1`. Paste would be a natural candidate too, but `HasPairsToPaste` answers with a plain bool, and counting the clipboard's pairs is a different job.

As an example, take a list of 340 pairs with three of them selected, and suppose the captions are "Cut", "Delete..." and "Select all". Under the present lines the open menu reads exactly like that. Under the new lines `selected` is 3 and `listed` is 340, so the menu reads "Cut (3)", "Delete (3)..." and "Select all (340)". With one selected row, the first two read "Cut" and "Delete..." as before, because `TellCount` adds a number from two pairs on.

The dots need their own handling. A command that asks something first often has a caption ending in three dots or in the single ellipsis character, and "Delete... (3)" would look broken. `WithCount` finds such an ending and puts the number in front of it. I can't tell from this code which captions in which language end that way, so both forms are covered. A caption may also be empty when the language file lacks the key. `WithCount` returns it unchanged, because a lone "(3)" in the menu would be worse than the blank entry that appears today.

A list that comes from a file is not edited in the grid. For it `isInternal` is false and the six commands are disabled today. I keep that by making `selected` 0 in this case, whatever rows the grid has selected, so `selected > 0` gives the same answer as the old `hasSelection`. `listed` still counts the rows then, because the find command needs `hasRows` for such a list as well. Select all is disabled there, and `enable` passes 0 to `TellCount` for any disabled item, so a greyed command never shows a number.

When the menu closes, the captions have to go back. The `aboutToHide` handler already walks over all items to enable them again, and the plain caption fits into the same loop. Otherwise an old count would stay in `text()` while the selection changes, and anything that reads the item between two openings would get a wrong number. Separators pass through the same loop. They have no data, so their caption is empty and `setText` leaves them as they are. The comment above the two connections only speaks of the enabling, so it needs a sentence about the captions.

`NameGridMenu` presumably runs again when the language changes. It replaces the stored caption and shows it without a count, so the next opening builds its numbers on the new language. Object names, shortcuts, handlers and the order of the items don't change. While the menu is closed, `text()` gives what it gives today, which is what most code that looks at these items probably relies on.

Tests should emit or cause `aboutToShow` with none, one and three rows selected, and compare the texts of the six commands with the plain captions. They should check that select all shows the number of pairs without the heading, that a list from a file shows no number at all, and that hiding the menu restores every caption. Opening the menu twice must not double the number. A caption with each kind of dots and an empty one complete the set, and a change of language followed by an opening shows that the count sits on the new words.

@@ -1,8 +1,12 @@
+#include <cstddef>
+
 #include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QRadioButton>
+#include <QString>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "app/LanguageText.h"
 #include "i18n/QtText.h"
@@ -15,6 +19,35 @@
 
 namespace tessarine
 {
+
+namespace
+{
+
+/// A caption with a number in brackets behind its words, but before the dots of a command that asks first, so that
+/// these stay at the end. An empty caption, of a text that the language file lacks, stays empty.
+QString WithCount(const QString& caption, std::size_t count)
+{
+    if (caption.isEmpty())
+        return caption;
+    qsizetype end = caption.size();
+    for (const QString& dots : {QString("..."), QString(QChar(u'\u2026'))}) {
+        if (caption.endsWith(dots)) {
+            end -= dots.size();
+            break;
+        }
+    }
+    return caption.left(end) + QString(" (%1)").arg(count) + caption.mid(end);
+}
+
+/// Shows how many pairs an item would take, when there are several; otherwise its plain caption. That one is in the
+/// item's data, where NameGridMenu puts it, so that no number is ever added to another.
+void TellCount(QAction& item, std::size_t pairs)
+{
+    const QString caption = item.data().toString();
+    item.setText(pairs > 1 ? WithCount(caption, pairs) : caption);
+}
+
+}  // namespace
 
 void frmMain::BuildGridMenu()
 {
@@ -68,11 +101,14 @@
     equip(new QAction(this), &frmMain::FindNext, {QKeySequence(Qt::Key_F3)}, Keys::Everywhere);
     equip(new QAction(this), &frmMain::FindPrevious, {QKeySequence(Qt::SHIFT | Qt::Key_F3)}, Keys::Everywhere);
 
-    // Between two openings all are enabled, so that a key reaches its handler, which looks for itself.
+    // Between two openings all are enabled, so that a key reaches its handler, which looks for itself. The captions
+    // are plain then, as the selection may change.
     connect(mnuPairs, &QMenu::aboutToShow, this, &frmMain::EnableGridMenu);
     connect(mnuPairs, &QMenu::aboutToHide, this, [this] {
-        for (QAction* item : mnuPairs->actions())
+        for (QAction* item : mnuPairs->actions()) {
             item->setEnabled(true);
+            TellCount(*item, 0);
+        }
     });
     for (QWidget* spot : {static_cast<QWidget*>(grdItems), grdItems->parentWidget()})
         spot->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -86,30 +122,37 @@
     });
 }
 
-/// For the time that the menu is open.
+/// For the time that the menu is open. Commands on several pairs tell how many these are.
 void frmMain::EnableGridMenu()
 {
     const bool isInternal = optLoad[1]->isChecked();
-    const bool hasRows = grdItems->Rows() > 1;
-    const bool hasSelection = isInternal && !grdItems->SelectedRows().empty();
-    const auto enable = [this](const char* name, bool isEnabled) {
-        mnuPairs->findChild<QAction*>(name)->setEnabled(isEnabled);
+    const auto listed = static_cast<std::size_t>(grdItems->Rows() - 1);  // without the heading
+    const bool hasRows = listed > 0;
+    // Of a list that comes from a file, no pair can be taken.
+    const std::size_t selected = isInternal ? grdItems->SelectedRows().size() : 0;
+    const auto enable = [this](const char* name, bool isEnabled, std::size_t pairs = 0) {
+        QAction* const item = mnuPairs->findChild<QAction*>(name);
+        item->setEnabled(isEnabled);
+        TellCount(*item, isEnabled ? pairs : 0);
     };
     enable("mnuPairUndo", listHistory_.CanUndo());
     enable("mnuPairRedo", listHistory_.CanRedo());
     for (const char* name : {"mnuPairCut", "mnuPairCopy", "mnuPairDelete", "mnuPairSwap", "mnuPairUp", "mnuPairDown"})
-        enable(name, hasSelection);
+        enable(name, selected > 0, selected);
     enable("mnuPairPaste", isInternal && HasPairsToPaste());
     enable("mnuPairAdd", isInternal);
-    enable("mnuPairSelectAll", isInternal && hasRows);
+    enable("mnuPairSelectAll", isInternal && hasRows, listed);
     enable("mnuPairFind", hasRows);
 }
 
 void frmMain::NameGridMenu()
 {
-    for (QAction* item : mnuPairs->actions())
-        if (!item->isSeparator())
-            item->setText(ToQt(GetLngString(u"frmMain", FromQt(item->objectName() + ".caption"))));
+    for (QAction* item : mnuPairs->actions()) {
+        if (item->isSeparator())
+            continue;
+        item->setData(ToQt(GetLngString(u"frmMain", FromQt(item->objectName() + ".caption"))));
+        TellCount(*item, 0);
+    }
 }
 
 }  // namespace tessarine
